The OpenAL playback tests leave several promises of the audio headers unchecked. No test shows that a looping source keeps playing past the length of its clip, or that a raised pitch makes a clip end sooner. No test plays a deferred clip, although its samples should be made once, when it is first played. The buffer test checks that a dropped clip loses its buffer, but not that a clip still in use keeps it over many ticks. Please cover these cases, so that a backend fault in any of them fails a test.

The timing check we have plays a 0.05 s clip once and polls `isPlaying()` until it turns false, with at most 100 sleeps of 10 ms. That proves a one-shot ends, but it says nothing about what should change the ending. A backend that ignored `loop`, or ignored `pitch`, would pass this test just as well. Both fields reach OpenAL only through the backend, so this fixture is the natural place to observe them.

Deferred clips are the second gap. `AudioClip::Defer` stores a sample count and a function that makes the samples, and the header says that such a clip is synthesised when first played and that headless runs never play one. A test with a real backend is therefore the place to see that path run. The existing `Tone` fills `samples` directly, so it never exercises the function.

The third gap is in the buffer test. It expects one buffer after `Play()`, resets the clip, ticks the backend 240 times and expects zero buffers. A backend that freed every buffer after some number of ticks, held or not, would satisfy that. The header promises that `Tick` frees buffers of clips nobody holds, so the opposite half needs checking too: 240 ticks while the source still holds the clip must leave the count at one. I put that check before the reset in the same test, because the contrast between the two runs of ticks is the point, and the only difference between them is the reference.

Three tests now need to wait on real time, so the polling loop moves into the fixture as `EndsWithin`, which takes a source and a number of 10 ms steps and returns whether the source has ended. Returning a bool lets the same helper serve both directions: a one-shot expects true, a loop expects false. The alternative is a fixed sleep in each test, but that makes the passing case as slow as the worst case. With the helper, a one-shot test returns as soon as the source is done.

For the one-shot test the meaning stays the same. With the 0.05 s clip, the present loop leaves early once `isPlaying()` is false, and `EXPECT_FALSE(blip->isPlaying())` then passes. In the new form `EndsWithin(blip, 100)` runs the same loop and returns `!s->isPlaying()`, so it yields true in the same situation. If the source never ended, both forms would fail after 100 sleeps.

The loop test uses the same 0.05 s length with `loop` set. Thirty steps sleep for at least 0.3 s, which is six lengths of the clip, so a source whose loop flag was lost would have ended long before and `EndsWithin` would return true, failing the expectation. A correct backend gives false. Since `sleep_for` can only oversleep, a slow machine makes this test longer but not wrong. Stopping the source afterwards also shows that a loop ends when told to.

For pitch I prefer comparing two sources over measuring elapsed time. Both play one clip of 1 s, one of them at pitch 2. The fast one should finish after about 0.5 s, and at that moment the other should still have roughly half its clip left. If pitch were ignored, the fast source, which starts first, would end at about the same time as the normal one, and the check on the normal one would most likely fail. An absolute bound would have to allow for the device's mixing period and the scheduler, whereas here the margin is about half a second. The fast source starts first, so the short gap between the two `Play()` calls only widens that margin. The wait allows 200 steps, at least 2 s, so a slow start does not cut it short.

For the deferred clip I add a small builder, `DeferredTone`, whose function increments a counter owned by the test and takes its samples from `Tone`. With 0.5 s at the default rate of 44100, `length()` should be 0.5 before any sample exists, because `sampleCount()` returns the deferred count while the function is pending. The counter must read 0 before the first `Play()` and 1 after it, with 22050 samples in the clip. A second source then plays the same clip, and the counter must stay at 1 with a single buffer. That second play separates "made when first played" from "made on every play".

The lambda holds a raw pointer to a local counter. This is safe because both plays happen inside the test body, while the counter is alive. The scene outlives the body and still holds the clip through its sources, but nothing there plays it again. Capturing the counter by pointer also keeps the builder a plain function outside the fixture.

I leave out volume, mute and spatial blend, because the backend exposes only counts and the playing state, and none of those three can be seen through them. The new checks rest on what the audio headers promise; that `Play()` reaches `Realize` inside the backend is something I infer from the comment on `Defer`. The file now uses `std::make_shared` in a second helper and names `std::vector` itself, so it includes `<memory>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/openal/OpenAlAudioBackend.h"
@@ -26,6 +28,17 @@
   return c;
 }
 
+// The same tone as a deferred clip; every time its samples are made, *made goes up by one.
+AudioClipRef DeferredTone(float seconds, int* made) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = "DeferredTone";
+  c->Defer(static_cast<size_t>(c->sampleRate * seconds), [seconds, made](std::vector<float>& out) {
+    ++*made;
+    out = Tone(seconds)->samples;
+  });
+  return c;
+}
+
 class WindowAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +54,13 @@
     auto* s = scene.CreateNode(name)->AddComponent<AudioSource>();
     s->clip = std::move(clip);
     return s;
+  }
+  // Whether the source ends by itself within that many sleeps of 10 ms; playback runs in real
+  // time, so the wait is capped.
+  static bool EndsWithin(const AudioSource* s, int steps) {
+    for (int i = 0; i < steps && s->isPlaying(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !s->isPlaying();
   }
   // Declared before the scene, so it is destroyed after it.
   OpenAlAudioBackend backend;
@@ -73,17 +93,16 @@
   AudioSource* blip = Source(Tone(0.05f));
   blip->Play();
   EXPECT_TRUE(blip->isPlaying());
-  // Playback runs in real time, so the wait is capped at 100 sleeps of 10 ms, about 1 s for a 0.05
-  // s clip.
-  for (int i = 0; i < 100 && blip->isPlaying(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(blip->isPlaying());
+  // About 1 s at most, for a 0.05 s clip.
+  EXPECT_TRUE(EndsWithin(blip, 100));
 }
 
 TEST_F(WindowAudioTest, WindowAudioDropsBuffersOfClipsNobodyHolds) {
   AudioSource* s = Source(Tone(0.1f));
   s->Play();
   EXPECT_EQ(backend.bufferCount(), 1u);
+  for (int i = 0; i < 240; ++i) backend.Tick();
+  EXPECT_EQ(backend.bufferCount(), 1u) << "the source still holds the clip";
   // The clip was moved into the source, so this drops the test's last reference while the source
   // itself lives on.
   s->clip.reset();
@@ -91,5 +110,43 @@
   EXPECT_EQ(backend.bufferCount(), 0u);
 }
 
+TEST_F(WindowAudioTest, WindowAudioLoopOutlastsItsClip) {
+  AudioSource* hum = Source(Tone(0.05f), "Hum");
+  hum->loop = true;
+  hum->Play();
+  // At least 0.3 s, six lengths of the clip.
+  EXPECT_FALSE(EndsWithin(hum, 30));
+  hum->Stop();
+  EXPECT_FALSE(hum->isPlaying());
+}
+
+TEST_F(WindowAudioTest, WindowAudioHigherPitchEndsSooner) {
+  auto clip = Tone(1.0f);
+  AudioSource* fast = Source(clip, "Fast");
+  AudioSource* normal = Source(clip, "Normal");
+  fast->SetPitch(2.0f);
+  fast->Play();
+  normal->Play();
+  // The fast source needs about 0.5 s, which leaves the other one half of its clip.
+  EXPECT_TRUE(EndsWithin(fast, 200));
+  EXPECT_TRUE(normal->isPlaying());
+}
+
+TEST_F(WindowAudioTest, WindowAudioMakesDeferredSamplesOnFirstPlay) {
+  int made = 0;
+  auto clip = DeferredTone(0.5f, &made);
+  AudioSource* first = Source(clip, "First");
+  AudioSource* second = Source(clip, "Second");
+  EXPECT_EQ(made, 0);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f) << "known before the samples are made";
+  first->Play();
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(clip->samples.size(), 22050u);
+  second->Play();
+  EXPECT_EQ(made, 1) << "the second play uses the samples already made";
+  EXPECT_EQ(backend.bufferCount(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane
